The program promises that everything the teacher reads is Japanese, including the buttons and questions of Qt's own dialogs. That holds only where Qt's Japanese translation file is installed. Where it is missing, the start-up code carries on silently and Qt falls back to its English texts, so a Japanese message ends up above a button reading "Cancel". On such a system, the standard dialog buttons and the file dialog's main labels, its overwrite question and its "not found" messages should still be in Japanese. Where the translation file is found, nothing should change.

The constructor sets the default locale to Japanese, creates a QTranslator and tries to load qtbase_ja from Qt's translations directory. If the load succeeds, the translator is installed. If it fails, nothing else happens: there is no else branch, no message and no substitute. The comment above this code promises Japanese whatever the desktop's language, also for the buttons and questions of Qt's own dialogs, and in the failing case the code does not keep that promise.

The failing case is an ordinary one. Qt ships its translations separately from its libraries, and on Debian they are a package of their own, so a system can have everything that the program links against and still lack this file. The locale does not help there. QLocale::setDefault affects how numbers and dates are formatted, but it does not translate a string that Qt passes through its translation lookup.

Take the Cancel button as an example. Qt looks up the source text "Cancel" in the context "QPlatformTheme". With no translator installed, the lookup returns the source text, and the button reads "Cancel". With a built-in table as fallback, the same lookup returns "キャンセル". For the file dialog's overwrite question, the lookup today returns the English sentence with its %1 placeholder. It will then return "%1 はすでに存在します。\n置き換えますか？", and the dialog puts the file name in place of %1 as before.

This matters beyond the file dialog. Message boxes all over the program carry standard buttons such as QMessageBox::Ok, and some of them are questions to the teacher. The answers to those questions probably use standard buttons too, so they would be the most visible English on such a system. Fixing the lookup once at start-up covers them all, and no command has to set its own button texts.

I considered reporting the failed load in a message box. That would tell a teacher about a missing package which they probably cannot install, and the dialogs would still be in English. Shipping a copy of the .qm file as a Qt resource would cover more texts, but it needs a resource file and a build change. A small table in the source needs neither, and it covers the texts that a teacher actually has to act on.

The table belongs in a QTranslator subclass, because Qt already asks its installed translators for exactly these strings. BuiltInTexts overrides translate and compares both the source text and the context. The context has to count, because the same English word may be looked up for different purposes. For example, "&Save" occurs under both "QGnomeTheme" and "QFileDialog". I use qstrcmp for the comparison because it accepts null pointers, so a lookup without a context simply finds no match.

The buttons need entries under two contexts. Qt's general platform theme uses texts such as "OK" and "&Yes", while its GNOME theme has its own versions, mostly with mnemonics, such as "&OK" and "Close without Saving". With only the first group, the buttons would probably stay English on a GNOME desktop. The Japanese texts put the mnemonic in parentheses at the end, as in "はい(&Y)", which is the usual form in Japanese interfaces and keeps the keyboard shortcuts working.

Two details of QTranslator matter here. First, its isEmpty reports whether translation data has been loaded, and this subclass never loads any. installTranslator sends no LanguageChange event for a translator that calls itself empty, so BuiltInTexts overrides isEmpty to return false. Second, translate must return a null QString for a text that the table lacks. Qt then continues to its own source text, so a less common label stays English but does not turn blank.

I install the table only when the load fails. Installing it underneath the loaded file would also be possible, because Qt asks the most recently installed translator first. However, the table could then supply texts that the file leaves untranslated, and an installation that works today would start to show different wording. With a plain else branch, the successful path runs exactly the same statements as now. The new object gets the application as its parent, like qtTexts, so ownership needs no extra care.

The cost is small. The table is a constexpr array of literals with a few dozen rows, and a linear search through it is cheap next to building a dialog. On a system that has the file, the table is never searched. BuiltInTexts needs no Q_OBJECT macro, because it declares no signals or slots, and so the source file needs no additional moc step. The only new includes are QByteArray for qstrcmp, and algorithm and iterator for the search.

A test should start the application with Qt's translations path pointing to an empty directory, which a qt.conf file can do. It should check that "Cancel" in "QPlatformTheme" gives "キャンセル", that the overwrite question still contains %1, and that an unknown text comes back unchanged. A second run with the file present should give the file's wording. I still have to check whether any existing test expects English buttons on a machine without the translations, but that would contradict the stated promise, so it is unlikely.

@@ -2,6 +2,7 @@
 
 #include "app/AppTitle.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -11,7 +12,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 
 namespace kelmora {
@@ -36,6 +39,73 @@
 }
 
 namespace {
+
+// A text of Qt's own dialogs: the context and the English that Qt looks it up by,
+// and the Japanese to show.
+struct BuiltInText {
+    const char* context;
+    const char* source;
+    const char16_t* japanese;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"すべて保存"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", u"すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Discard", u"破棄"},
+    {"QPlatformTheme", "Help", u"ヘルプ"},
+    {"QPlatformTheme", "Apply", u"適用"},
+    {"QPlatformTheme", "Reset", u"リセット"},
+    {"QPlatformTheme", "Restore Defaults", u"既定値に戻す"},
+    // The GNOME theme has button texts of its own.
+    {"QGnomeTheme", "&OK", u"OK(&O)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", u"閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"保存せずに閉じる"},
+    {"QFileDialog", "Look in:", u"場所:"},
+    {"QFileDialog", "File &name:", u"ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", u"ファイルの種類:"},
+    {"QFileDialog", "&Open", u"開く(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 はすでに存在します。\n置き換えますか？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nファイルが見つかりません。\nファイル名が正しいか確認してください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\nフォルダーが見つかりません。\nフォルダー名が正しいか確認してください。"},
+};
+
+// Gives the texts above, on a system without Qt's Japanese translation file.
+class BuiltInTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces no change of language for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // For a text that is not in the table the result is null, and Qt shows its own.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const auto* text = std::find_if(std::begin(kBuiltInTexts), std::end(kBuiltInTexts),
+                                        [&](const BuiltInText& known) {
+                                            return qstrcmp(known.source, sourceText) == 0
+                                                && qstrcmp(known.context, context) == 0;
+                                        });
+        return text == std::end(kBuiltInTexts) ? QString() : QString::fromUtf16(text->japanese);
+    }
+};
 
 // Hints come up after the pointer has rested 500 ms.
 class HintStyle : public QProxyStyle {
@@ -86,6 +156,8 @@
     auto* qtTexts = new QTranslator(this);
     if (qtTexts->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(qtTexts);
+    else // Qt's translations are installed separately and may be missing.
+        installTranslator(new BuiltInTexts(this));
 }
 
 KelmoraApplication::~KelmoraApplication() = default;
